Several counter checks in the performance counter tests prove which counters moved, but not how far. For a mapped message, only the index of the nonzero counter is compared, so a hook that counted one message twice would still pass. I want the checks on mapped messages, enabled categories and timer kinds to pin the exact value of each counter that moves and zero for all others. Repeated messages and throughput amounts should be shown to add up, and counting after a reset should start from zero. A mismatch should name the counter by block and offset.

The message test calls m3_incr_msg_kpi_tx once for a row and then compares NonZero() with a vector holding r.tx. NonZero() returns the indexes of the counters that are not zero, so the comparison proves that the right counter moved and that no other did. It says nothing about the value in that counter. The receive side has the same form with r.rx, and so has the check on the last RKM counter.

Take ASPUP sent, whose counter is index 0. If the hook added 2 instead of 1, NonZero() would still return a list holding only 0, and the present check would pass. For a performance counter the value is the whole point, so this is the error that I most want a test to catch. With exact values, the same faulty hook gives index 0 with value 2 against an expected value of 1, and the check fails.

The category test is uneven in the same way. After one ERR sent and one DUNA received it compares only the indexes MGMT + 2 and SSNM + 1. After SSNM is disabled it does read a value, but only that of SSNM + 1. A management counter that changed when the SSNM category was switched off would go unnoticed at that point.

The timer loop already covers both halves, but it needs three checks and two reads for it. NonZero() gives the indexes, and a separate Read() gives the values 2 and 1. That is the comparison I want elsewhere too, so it makes sense to write it once in the fixture and let the timer loop use it. The strength of the timer check stays the same, because the two indexes, their two values and the zero everywhere else are all still compared.

I therefore want a fixture helper, Holds, which takes a map from counter index to expected value. It reads the counters through Read(), collects those that are not zero, and compares the two maps for equality. An index left out of the expectation stands for a counter at zero, so one call covers both the values and the absence of any other movement. Comparing whole maps has another benefit: an expected index outside the counter range can never match, so a mistyped expectation fails instead of being skipped.

I considered changing NonZero() itself to return the map. That would force a rewrite of the checks that expect nothing to have moved, such as the one right after the reset, where a value adds no information: an empty list of indexes already means that all counters are zero. I prefer to leave NonZero() as it is for those checks and to use the new helper where something is expected to count. Adding a separate Read()[index] check after each NonZero() call would also work, but it repeats the three-check pattern of the timer loop in every test.

The helper returns a testing::AssertionResult, so it is used inside EXPECT_TRUE and can still explain a failure. Printing the raw maps would show plain indexes, and whoever reads the failure would have to work out that 24 is the third management counter. The tests write their expectations as a block start plus an offset, so the message should use the same form. For the doubled ASPUP it reads "counted ASP + 0: 2; expected ASP + 0: 1".

Turning an index into a block and offset needs the block starts, which are already named by the enum that the tests use. I go through the blocks from THRPT down to ASP and take the first whose start is not above the index. Index 27, for example, is below 54, 46 and 38 but not below 26, so it becomes SSNM + 1. An empty map is described as "none", so that a check where nothing counted at all still gives a complete message.

Exact values also make it possible to test accumulation. After the receive check of a row, the receive counter holds 1 and all categories are still enabled. Sending the same message twice from there has to leave the transmit counter at 2 and the receive counter at 1. This shows that counts add up and that one direction leaves the other alone. For DATA, that means TRANSFER + 0 holds 2 and TRANSFER + 1 holds 1. A hook that merely stored 1 would pass a single-message check but fail this one.

In the category test, the state after disabling SSNM should be the same pair of values as before, 1 and 1, although another DUNA has arrived in the meantime. Management is still enabled, as the check on m3uaPfmMap confirms, so a further ERR sent should raise MGMT + 2 to 2 while SSNM + 1 stays at 1. That separates "this category stopped" from "counting stopped". The comment there about the ascending order of the list no longer applies once a map is compared, so it has to go.

The reset test ends with all counters at zero and the map still at 127. What it leaves open is whether counting works afterwards and starts from zero. One ASPUP sent and 8 received octets after the reset should read ASP + 0 as 1 and THRPT + 1 as 8. If the old values came back in any way, the results would be larger, since that test has already counted an ASPUP and a throughput amount of 40 before the reset.

For throughput, the first round leaves 124 octets sent, 124 received, 116 of Protocol Data sent and 100 of Protocol Data received. I add a second round with the same DATA message sent and 16 more octets received. The totals should then be 248, 140, 232 and 100. The received amount is deliberately different from the sent one, so that a sum going to the wrong side shows up. The last value stays at 100 because its hook is not called again, and the whole-map comparison also confirms that no other block moves.

The calls rely on a detail of the macro. A braced list with commas would normally split into several macro arguments, but here it stands inside the parentheses of the call to Holds, so EXPECT_TRUE still receives one argument. The helper needs std::map, and it builds std::string values for the message, so I include both headers directly instead of relying on another header to bring them in.

None of this asks anything new of the counters. The existing checks already read 1 for a single message in the reset test and 2 for two timer starts, so a step of one per call is the established behaviour. That the remaining mapped messages also step by one is an inference, though it is probably safe because the hooks take only a class and a type and have no amount to add. The public header and the hooks stay untouched, and the whole change is confined to the tests.

@@ -1,6 +1,8 @@
 // Performance counters: categories, the message map, timer kinds and throughput.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "m3ua_test.h"
@@ -28,6 +30,43 @@
         m3_pfm_t rec{};
         EXPECT_EQ(m3ua_pfm(M3_PFM_GET, M3_PFM_ASP, &rec), 0);
         return {rec.counters, rec.counters + M3_PFM_NUM_COUNTERS};
+    }
+    // Counter values by index. An index left out stands for a counter at zero.
+    using Counts = std::map<int, uint32_t>;
+
+    // The counts as text, by block and offset as the tests write them: "MGMT + 2: 1, SSNM + 1: 3".
+    static std::string Describe(const Counts &counts) {
+        // From the last block to the first, so that the first start not above an index is the start
+        // of the block that holds it.
+        const struct Block {
+            int start;
+            const char *name;
+        } blocks[] = {
+            {THRPT, "THRPT"}, {TIMER, "TIMER"},       {RKM, "RKM"}, {SSNM, "SSNM"},
+            {MGMT, "MGMT"},   {TRANSFER, "TRANSFER"}, {ASP, "ASP"},
+        };
+        std::string out;
+        for (const auto &count : counts) {
+            for (const Block &b : blocks) {
+                if (count.first < b.start) continue;
+                if (!out.empty()) out += ", ";
+                out += std::string(b.name) + " + " + std::to_string(count.first - b.start) + ": " +
+                       std::to_string(count.second);
+                break;
+            }
+        }
+        return out.empty() ? "none" : out;
+    }
+    // Succeeds when the counters in want hold exactly the values given there and every other
+    // counter is zero.
+    static testing::AssertionResult Holds(const Counts &want) {
+        Counts got;
+        auto c = Read();
+        for (int i = 0; i < M3_PFM_NUM_COUNTERS; i++)
+            if (c[i] != 0) got[i] = c[i];
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "counted " << Describe(got) << "; expected " << Describe(want);
     }
     // The indexes of the counters that are not zero.
     static std::vector<int> NonZero() {
@@ -70,12 +109,16 @@
         m3uaPfmInit();
         m3ua_pfm(M3_PFM_ENABLE, 127, nullptr);
         m3_incr_msg_kpi_tx(r.msg_class, r.msg_type);
-        // Comparing the whole list of nonzero indexes also proves that no other counter moved.
-        EXPECT_EQ(NonZero(), std::vector<int>{r.tx}) << r.name << " sent";
+        // One message counts exactly 1, and Holds also proves that no other counter moved.
+        EXPECT_TRUE(Holds({{r.tx, 1u}})) << r.name << " sent";
         m3uaPfmInit();
         m3ua_pfm(M3_PFM_ENABLE, 127, nullptr);
         m3_incr_msg_kpi_rx(r.msg_class, r.msg_type);
-        EXPECT_EQ(NonZero(), std::vector<int>{r.rx}) << r.name << " received";
+        EXPECT_TRUE(Holds({{r.rx, 1u}})) << r.name << " received";
+        // Without another init the counts add up, and sending leaves the received count alone.
+        m3_incr_msg_kpi_tx(r.msg_class, r.msg_type);
+        m3_incr_msg_kpi_tx(r.msg_class, r.msg_type);
+        EXPECT_TRUE(Holds({{r.tx, 2u}, {r.rx, 1u}})) << r.name << " received once, sent twice";
     }
 
     // Unmapped and out-of-range class and type pairs count nothing.
@@ -101,16 +144,18 @@
     m3_incr_msg_kpi_rx(M3_CLASS_ASPSM, M3_MSG_ASPUP);
     m3_incr_msg_kpi_rx(M3_CLASS_SSNM, M3_MSG_DUNA);
     m3_incr_msg_kpi_tx(M3_CLASS_MGMT, M3_MSG_ERR);
-    // ASPUP is absent because its category is off. The list comes in ascending order, here 24 and
-    // 27, because NonZero scans the counters from 0 upwards.
-    EXPECT_EQ(NonZero(), (std::vector<int>{MGMT + 2, SSNM + 1}));
+    // ASPUP is absent because its category is off.
+    EXPECT_TRUE(Holds({{MGMT + 2, 1u}, {SSNM + 1, 1u}}));
 
     ASSERT_EQ(m3ua_pfm(M3_PFM_DISABLE, M3_PFM_SSNM, nullptr), 0);
     EXPECT_EQ(m3uaPfmMap, (uint32_t)M3_PFM_MGMT);
     m3_incr_msg_kpi_rx(M3_CLASS_SSNM, M3_MSG_DUNA);
-    // The value is still 1: disabling a category stops further counting but keeps what was counted
-    // before.
-    EXPECT_EQ(Read()[SSNM + 1], 1u);
+    // Both values are still 1: disabling a category stops further counting but keeps what was
+    // counted before.
+    EXPECT_TRUE(Holds({{MGMT + 2, 1u}, {SSNM + 1, 1u}}));
+    // The category that stayed enabled goes on counting.
+    m3_incr_msg_kpi_tx(M3_CLASS_MGMT, M3_MSG_ERR);
+    EXPECT_TRUE(Holds({{MGMT + 2, 2u}, {SSNM + 1, 1u}}));
 
     // A direct hook bounds its index within the block and wants a single category bit.
     m3uaPfmInit();
@@ -124,7 +169,7 @@
     // Index 7 is the last of the RKM block, 38 + 7 = 45, right before the timers at 46, and is the
     // only call of the five that counts.
     m3_incr_kpi(M3_PFM_RKM, 7);
-    EXPECT_EQ(NonZero(), std::vector<int>{RKM + 7});
+    EXPECT_TRUE(Holds({{RKM + 7, 1u}}));
 }
 
 TEST_F(Pfm, RefusedCallsCheckCategoryFirst) {
@@ -192,6 +237,11 @@
     EXPECT_EQ(rec.counters[THRPT + 1], 40u);
     EXPECT_EQ(NonZero(), std::vector<int>{});
     EXPECT_EQ(m3uaPfmMap, 127u) << "a reset leaves the enabled categories";
+
+    // Counting goes on from zero, not from the values before the reset.
+    m3_incr_msg_kpi_tx(M3_CLASS_ASPSM, M3_MSG_ASPUP);
+    m3_incr_thrpt_kpi_tot_rx(8);
+    EXPECT_TRUE(Holds({{ASP + 0, 1u}, {THRPT + 1, 8u}}));
 }
 
 // DATA with user data of 100 octets: 8 header + 4 + 12 label + 100 = 124 octets.
@@ -222,6 +272,15 @@
     // receiving hook adds just the number it is given, here 100.
     EXPECT_EQ(c[THRPT + 2], 116u);
     EXPECT_EQ(c[THRPT + 3], 100u);
+
+    // A second round adds to the first. The amount received differs from the amount sent, so a sum
+    // that went to the wrong side would show.
+    m3_incr_thrpt_kpi_tx(data.data(), data.data(), 124);
+    m3_incr_thrpt_kpi_tot_rx(16);
+    EXPECT_TRUE(Holds({{THRPT + 0, 248u},
+                       {THRPT + 1, 140u},
+                       {THRPT + 2, 232u},
+                       {THRPT + 3, 100u}}));
 
     // Disabling the category changes nothing either.
     m3uaPfmInit();
@@ -275,10 +334,8 @@
         m3_incr_kpi_timer_init(&kind);
         m3_incr_kpi_timer_init(&kind);
         m3_incr_kpi_timer_expr(&kind);
-        auto c = Read();
-        EXPECT_EQ(NonZero(), (std::vector<int>{TIMER + 2 * (int)kind, TIMER + 2 * (int)kind + 1}));
-        EXPECT_EQ(c[TIMER + 2 * kind], 2u);
-        EXPECT_EQ(c[TIMER + 2 * kind + 1], 1u);
+        int starts = TIMER + 2 * (int)kind;
+        EXPECT_TRUE(Holds({{starts, 2u}, {starts + 1, 1u}})) << "timer kind " << kind;
     }
 
     m3uaPfmInit();
